In the desktop entry point, the support for the end-to-end test harness is harder to follow than it should be. When TAMSEL_TEST_COMMANDS is set, run_program has to build two optional objects in the right order and register the dispatcher in one of two branches. HarnessDispatcher::dispatch mixes routing a call with tracing the start, and the comment that explains the routing sits above ReportingSink. Please make HarnessDispatcher responsible for the harness commands, keep routing and tracing apart, and put the explanation where it belongs. Routing, traced steps, reported answers and teardown order must stay as they are.

The harness support in this file is one idea, but it is spread over three spots. The comment saying that the harness's commands answer after the program's heads the description of ReportingSink, which only passes an answer on and reports it. The class that does this routing, HarnessDispatcher, has no comment above it. Its second dispatcher is a reference that run_program has to supply, so the lifetime of the TestCommands object is managed far from the only class that uses it.

In run_program this costs two std::optional locals, harness and routed. They are filled together or not at all, and routed holds a reference into harness, so harness has to be declared first. Nothing in the code says that the order matters. The set_dispatcher call is also written twice, once in each branch, although the only thing that differs is the pointer it receives.

I let HarnessDispatcher own its TestCommands as a member and construct it from the shell. TestCommands takes a shell::Shell&, and DesktopShell derives from Shell, so run_program can pass desktop straight through. The pair of optionals becomes one, and the rule about their order disappears because a member cannot outlive or predate its owner in the wrong way. A pointer named dispatcher starts at the program's CommandDispatcher and moves to the harness one when the variable is set, which leaves a single set_dispatcher call.

I considered keeping the reference and only collapsing the two branches, but then run_program would still have to know that the wrapper needs a second object beside it. I also considered always creating the wrapper and letting it decide whether the harness is present. That would put a test class in the path of every ordinary run and add a check to each call, so I leave the wrapper optional. TestCommands holds std::jthread objects and declares its own destructor, so it is neither copied nor moved here. That is fine, because std::optional::emplace builds the whole HarnessDispatcher in place and returns a reference to it, whose address I take.

Teardown deserves care, because destroying TestCommands joins the threads of calls that are still running. At present the locals go in reverse order: routed, then harness, then commands, then app. With the member, destroying the one optional destroys TestCommands inside it, and commands and app follow as before. The harness threads are therefore still joined while the program's dispatcher and states exist. The wrapper's remaining members are a reference and two bools, so nothing else in it needs a particular order.

The other half of the change is inside dispatch. Its if block writes the trace step, decides whether tracing goes on and wraps the reply, and only then does the last line route the call. I move that block into a private member function, trace_start_call, and keep its statements in the same order. The order matters: m_tracing is updated from request.name before any dispatcher sees the request, since a dispatcher that accepts the request may move from it. The reply also has to be wrapped before routing, or an immediate answer would bypass ReportingSink.

Take a first call named test_echo with the variable set. Today m_tracing is true, so dispatch traces call-test_echo, wraps the reply with m_first true, sets m_first to false and offers the request to m_program. If m_program returns false, m_harness gets it. The new code gives the same sequence, with the first part done by trace_start_call. For a later startup_elapsed call, both versions trace call-startup_elapsed and wrap its reply, then leave m_tracing false, so the next call goes straight to routing with its reply untouched.

Since behaviour is meant to stay put, a test should pin the outcome and not the structure. With TAMSEL_TEST_COMMANDS set, test_echo should answer its value, and the first answered call should be reported. A call after startup_elapsed should produce no call- step. Without the variable, test_echo should be refused as an unknown command, because only the CommandDispatcher is registered. Closing the program while a test_channel call is still sending would exercise the join at teardown.

@@ -65,9 +65,6 @@
     };
 }
 
-// The test harness's own commands answer after the program's, for the names the program
-// does not know.
-//
 // Passes an answer on and reports it on standard output: the first answered call of the
 // program as the harness commands report theirs, and, until the page has told its first
 // chapter's time, each call's answer as a step of the start, so that the start-up
@@ -98,27 +95,33 @@
     bool m_first;
 };
 
+// The receiver of every call when the test harness runs the program. The harness's own
+// commands, which it holds, answer after the program's, for the names the program does not
+// know.
 class HarnessDispatcher final : public shell::Dispatcher {
   public:
-    HarnessDispatcher(shell::Dispatcher& program, shell::Dispatcher& harness)
-        : m_program(program), m_harness(harness) {}
+    HarnessDispatcher(shell::Dispatcher& program, shell::Shell& desktop)
+        : m_program(program), m_harness(desktop) {}
     bool dispatch(shell::CommandRequest& request) override {
-        if (m_tracing) {
-            shell::trace_step("call-" + request.name);
-            // The page asks for its start-up time once its first chapter is on screen;
-            // the calls after it are no part of the start.
-            m_tracing = request.name != "startup_elapsed";
-            auto inner = std::move(request.reply);
-            request.reply = shell::Reply(
-                std::make_shared<ReportingSink>(std::move(inner), request.name, m_first));
-            m_first = false;
-        }
+        if (m_tracing)
+            trace_start_call(request);
         return m_program.dispatch(request) || m_harness.dispatch(request);
     }
 
   private:
+    // Writes the call as a step of the start and has its answer reported.
+    void trace_start_call(shell::CommandRequest& request) {
+        shell::trace_step("call-" + request.name);
+        // The page asks for its start-up time once its first chapter is on screen; the
+        // calls after it are no part of the start.
+        m_tracing = request.name != "startup_elapsed";
+        auto inner = std::move(request.reply);
+        request.reply = shell::Reply(
+            std::make_shared<ReportingSink>(std::move(inner), request.name, m_first));
+        m_first = false;
+    }
     shell::Dispatcher& m_program;
-    shell::Dispatcher& m_harness;
+    shell::TestCommands m_harness;
     bool m_first = true;  // dispatch runs on the main thread only
     bool m_tracing = true;
 };
@@ -162,15 +165,11 @@
                 shell::WindowOptions const& main_window) {
     App app(desktop, started);
     commands::CommandDispatcher commands(app);
-    std::optional<shell::TestCommands> harness;
-    std::optional<HarnessDispatcher> routed;
-    if (environment_set("TAMSEL_TEST_COMMANDS")) {
-        harness.emplace(desktop);
-        routed.emplace(commands, *harness);
-        desktop.set_dispatcher(&*routed);
-    } else {
-        desktop.set_dispatcher(&commands);
-    }
+    shell::Dispatcher* dispatcher = &commands;
+    std::optional<HarnessDispatcher> harness;
+    if (environment_set("TAMSEL_TEST_COMMANDS"))
+        dispatcher = &harness.emplace(commands, desktop);
+    desktop.set_dispatcher(dispatcher);
     windows::connect_window_events(app);
 
     if (auto window = desktop.create_window(main_window); !window)
